The tavrine end-to-end tests only ever start from an earlier coeff1.txt that is a single short line, and no successful run is checked over an earlier file. A tail left over from a longer file would therefore pass unnoticed. The full-disk case allows just 40 bytes, far from the point where the tap file almost fits.

Please cover a key press that replaces a longer earlier file, a second run over tavrine's own output, and file size limits one byte too small and exactly large enough. Users rerun the designer in one folder, so these cases matter.

The successful run in ShowsThePlotAndWritesTheTapsAfterAKey ends by comparing coeff1.txt with the reference tavrine_coeff1.txt. That proves the content is right when the file is created, but it says nothing about what happens to a file that is already there. A user who runs the designer twice in the same folder is in exactly that second situation.

Where an earlier file does appear, as in UnwritableOrFullPlacesKeepTheEarlierFile, it comes from PlaceEarlierFile, which writes "earlier content\n", 16 bytes. The tap file has 140 lines, so even at two bytes a line it is at least 280 bytes long. A successful write over those 16 bytes covers them completely, so a program that opened the file without truncating it would still produce the right text. Simply adding a success check on top of PlaceEarlierFile would therefore miss the fault I care about most.

The earlier file has to be longer than the new one, and its text has to differ from the taps throughout. Appending a line to a copy of the reference would reveal a leftover tail, but a failed run that had overwritten the first part with identical taps would look untouched. So I start from PlaceEarlierFile and double its text until it is longer than the reference. If the reference were 1300 bytes, for example, the 16 bytes would grow to 2048, and every line would still read "earlier content".

This setup belongs in the fixture, so TavrineTest becomes a small class derived from e2e::ProgramTest instead of an alias for it. The existing tests keep their names and everything they inherit. The helper stores the text in file_before_key_, because ShowAndClose compares the file with that member just before it presses the key. The new tests therefore also check that the long file is intact while the window is open. The shared fixture serves other programs too, and the length needed here depends on tavrine's own reference, so I prefer to leave the shared one alone.

The replacement test makes two runs. The first starts from the long file and must leave exactly the reference text. For the second I set file_before_key_ to the reference, since that is now what lies in the folder, and expect the same text again. A program that appended would leave two copies after that second run. This run cannot show that the file was rewritten, because both texts are equal, but the first run already covers that.

The size limit needs a sharper case as well. With file_size_limit at 40, the present test stops the write near its beginning. If an error were ignored only when the last part of the text is flushed, a limit close to the full length would be the more demanding check. I set it to the reference length minus one: with a reference of 1300 bytes that is 1299, and the run must end with status 1, print "coeff1.txt cannot be written.\n" and keep the earlier file. The message is 30 bytes, so it easily fits under the same limit if that also applies to the captured output.

The matching case is a limit of exactly the reference length, 1300 in that example. The write then fits, so the run must end with status 0, print nothing on standard output and leave the reference text. Together the two runs show that the single missing byte causes the failure. This assumes that the program writes no file larger than the tap file on the way. That is probably so, because the 40-byte case already gets as far as the key press, but it is worth confirming when the test first runs.

The reference length now feeds a subtraction, so an unreadable reference needs care: an empty string would make size() - 1 wrap around to a huge limit. An ASSERT_FALSE on an empty reference stops the test there with a clear failure. Since several tests now need the reference text, I read it through one small function, and the first test uses that too, with its comparison unchanged. Using std::string directly calls for its own include.

The 40-byte case stays as it is, because a failure right at the start remains worth checking. The cost of the new coverage is four more window runs. Nothing in the program has to change, and each new expectation follows from the rule that a designer leaves the earlier file whole unless it writes a complete new one.

@@ -2,6 +2,8 @@
 // and the faults a user meets.
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 
 const char kTitle[] = "Frequency Response";
 
+// The whole tap file that the designer writes for its built-in band-pass.
+std::string ExpectedTapFile() { return e2e::ReadFile(TEST_DATA_DIR "/tavrine_coeff1.txt"); }
+
 // The canvas that the designer draws for its built-in band-pass.
 e2e::Image ExpectedCanvas() {
   DesignBuiltIn();
@@ -29,7 +34,17 @@
   return e2e::FromCanvas(canvas);
 }
 
-using TavrineTest = e2e::ProgramTest;
+class TavrineTest : public e2e::ProgramTest {
+ protected:
+  // Puts an earlier file in place that is longer than the tap file and
+  // differs from it throughout, so that any rest of it shows.
+  void PlaceLongerFile() {
+    PlaceEarlierFile();
+    const size_t tap_file_size = ExpectedTapFile().size();
+    while (file_before_key_.size() <= tap_file_size) file_before_key_ += file_before_key_;
+    e2e::WriteFile(file_, file_before_key_);
+  }
+};
 
 TEST_F(TavrineTest, ShowsThePlotAndWritesTheTapsAfterAKey) {
   // Arguments change nothing; a decimal-comma locale changes nothing either.
@@ -37,7 +52,7 @@
   EXPECT_EQ(run.Stdout(), "");
   EXPECT_EQ(run.Stderr(), "");
   // 139 designed taps and a final zero tap, centred on line 70 (0.545000).
-  EXPECT_EQ(e2e::ReadFile(file_), e2e::ReadFile(TEST_DATA_DIR "/tavrine_coeff1.txt"));
+  EXPECT_EQ(e2e::ReadFile(file_), ExpectedTapFile());
 }
 
 TEST_F(TavrineTest, EndedInTheWindowLeavesTheEarlierFileAsItWas) {
@@ -46,6 +61,18 @@
   ASSERT_TRUE(e2e::FindWindow(kTitle, 20));
   e2e::Kill(run);
   EXPECT_EQ(e2e::ReadFile(file_), file_before_key_);
+}
+
+TEST_F(TavrineTest, ReplacesALongerEarlierFileAndThenItsOwn) {
+  PlaceLongerFile();
+  e2e::Process over_longer = ShowAndClose("tavrine", kTitle, {}, ExpectedCanvas());
+  EXPECT_EQ(over_longer.Stdout(), "");
+  EXPECT_EQ(e2e::ReadFile(file_), ExpectedTapFile());
+
+  file_before_key_ = ExpectedTapFile();  // the second run starts from the first one's file
+  e2e::Process over_own = ShowAndClose("tavrine", kTitle, {}, ExpectedCanvas());
+  EXPECT_EQ(over_own.Stdout(), "");
+  EXPECT_EQ(e2e::ReadFile(file_), ExpectedTapFile());
 }
 
 TEST_F(TavrineTest, UnwritableOrFullPlacesKeepTheEarlierFile) {
@@ -64,6 +91,22 @@
   EXPECT_EQ(e2e::ReadFile(file_), file_before_key_);
 }
 
+TEST_F(TavrineTest, OneMissingByteKeepsTheEarlierFileAndAnExactFitReplacesIt) {
+  PlaceLongerFile();
+  const std::string taps = ExpectedTapFile();
+  ASSERT_FALSE(taps.empty());
+  e2e::Options limited;
+  limited.file_size_limit = taps.size() - 1;
+  e2e::Process too_small = ShowAndClose("tavrine", kTitle, {}, ExpectedCanvas(), 1, limited);
+  EXPECT_EQ(too_small.Stdout(), "coeff1.txt cannot be written.\n");
+  EXPECT_EQ(e2e::ReadFile(file_), file_before_key_);
+
+  limited.file_size_limit = taps.size();
+  e2e::Process exact = ShowAndClose("tavrine", kTitle, {}, ExpectedCanvas(), 0, limited);
+  EXPECT_EQ(exact.Stdout(), "");
+  EXPECT_EQ(e2e::ReadFile(file_), taps);
+}
+
 TEST_F(TavrineTest, WithoutADisplayItSaysSoAndWritesNothing) {
   PlaceEarlierFile();
   e2e::Process run = RunToFailure("tavrine", kTitle, {}, 3, {{"-DISPLAY", "-WAYLAND_DISPLAY"}});
